When a link in the help window leads to a page that cannot be shown, the reader gets an empty window with no explanation. The file may be missing, unreadable or too long, its layout may be too heavy, or the address may not be a local file at all. Please show a short message instead, naming the address and the reason, with a way back to the page the window was opened with when that is a different page. The same pages must be accepted and refused as today, and callers that read or check a page must get the same answers.

The need comes from the end of `loadResource`. For an address that is not a local file it returns an empty `QVariant`, and for a local file it calls `ReadHelpPage` and returns an empty `QVariant` again when that gives nothing. `QTextBrowser` then has no text to lay out, so a reader who clicks a bad link sees a blank window. Nothing tells them whether the link is broken or the page was turned away on purpose.

The reason is lost earlier than that. `ReadHelpPage` folds five different outcomes into one `std::nullopt`: not a regular file, not opened, a read error, more than `mostBytes`, or a failed tag scan. The scan folds its own outcomes too, because a long word, deep nesting, too many tables and too many cells all come back as `false`. By the time `loadResource` has to answer, it only knows that something went wrong.

I could put one fixed sentence in `loadResource` and leave the rest alone. That would fill the blank window, but "cannot be shown" does not help whoever maintains the help pages. A missing file calls for a corrected link, while a page with too many tables calls for a split. The checks already know the difference at the point where they refuse, so I want to carry that knowledge out instead of guessing it again afterwards.

The two public functions have to keep their signatures. The main window calls `ReadHelpPage` before it opens the help and expects an optional byte array, and the tests compare the result of `HelpPageLaysOutQuickly` with a `bool`. So I move the working code into two internal functions, `FindSlowLayout` and `ReadPage`, which return an optional `Refusal`. The public functions become thin wrappers: one answers true when no refusal is found, the other returns the bytes or `std::nullopt`.

`Refusal` is a small enumeration in the unnamed namespace. `ManyTables` covers both the table count and the cell count, because the remedy is the same for the author, and its text gives both limits. `TooDeep` likewise covers the general depth and the table depth. `Unreadable` covers a failed open and a read error, which the reader cannot tell apart anyway.

Splitting the combined condition in the scan must not move any bound. Every comparison stays a strict "greater than" against the same constant, and both of the new conditions are tested after the same counters are updated. Only the reported reason depends on their order: if one opening tag exceeds both a depth and the table count, the depth is reported. The accepted set of pages is therefore the same as before.

Take a page with 201 short tables, each closed before the next opens. Today the scan returns `false` at the 201st opening tag, `ReadHelpPage` returns `std::nullopt`, and a link to that page yields an empty `QVariant`. With the new code the scan returns `Refusal::ManyTables` at the same tag, `ReadHelpPage` still returns `std::nullopt`, and the link yields a message saying that the page has more than 200 tables or 5000 table cells.

The length bound works the same way. A file of 2097152 bytes is exactly `mostBytes`, so it passes the size check and goes on to the scan, both today and afterwards. A file of 2097153 bytes fills the one extra byte that is read and is refused. The message then says that the page is longer than 2 MB, a figure computed from the constant so that the text follows the bound if somebody changes it.

The message itself becomes a page, because the browser asks `loadResource` for a page. Returning a `QString` is fine there, since `QTextBrowser` accepts a string as well as a byte array, and a string spares me a charset declaration for file names outside ASCII. I escape the address before it goes into the markup. I also fill all three placeholders in a single `arg` call, because an address can contain a percent sequence such as `%20` that chained calls could take for a placeholder.

There is one trap in showing the address. The scan counts only text outside tags, so a link target inside an attribute may be very long without the page being refused. Printing such a target in full would give the browser exactly the long unbroken word that the scan exists to keep out. I therefore cut the displayed address at 200 characters and add three dots. The cut happens before escaping, so it cannot split an entity.

The way back is a link to `m_page`. Following it reaches the existing comparison at the top of the shown part of `loadResource`, which returns the bytes kept in `m_html`, so it works even if the file has disappeared in the meantime. I leave the link out when `m_page` is empty and also when the refused address is that same page. For the second case I compare without the fragment, since the browser does not load a document again when only the fragment differs, and the link would do nothing.

An empty address needs its own branch. `showPage` sets an empty source before the real one, and if the browser asks for a resource at that moment, the request must not produce a message. Today such an address falls into the branch for non-local addresses and yields an empty `QVariant`, so I return the same thing before that branch is reached. An empty local file is not refused either: it has no refusal, and its empty bytes go back as they do now.

The texts go through `QCoreApplication::translate` with the context `HelpBrowser`. The class does not carry `Q_OBJECT`, so a plain `tr` would use the context of the base class and mix these sentences with Qt's own. This needs one more include. The comment at the top of the file also has to mention the message, because it says what happens to a linked page in `loadResource`.

A test can call `showPage` with a good page, set the source to a missing file beside it, and check that `toPlainText` contains the file name and the reason. Setting the source back to the first page should bring its text back. I would add one case for a page over each kind of bound, one for a web address, and one for a very long address that must appear shortened. The existing checks of `HelpPageLaysOutQuickly` should hold as they stand, and cases at exactly a limit and one above it are the ones that would catch a slip in the split condition.

@@ -2,12 +2,14 @@
  * Checks a help page before it is laid out and shows it in a text browser fed from memory.
  * ReadHelpPage reads a bounded number of bytes and hands them to the tag scan; showPage keeps the
  * bytes and sets the source, which makes QTextBrowser ask loadResource for them. Another local
- * page comes through loadResource too and is read and scanned there. Closing drops both bytes and
- * document, so showPage has to run again before the next opening.
+ * page comes through loadResource too and is read and scanned there; when it is refused, a short
+ * page with the reason takes its place. Closing drops both bytes and document, so showPage has to
+ * run again before the next opening.
  */
 #include "window/help_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -42,9 +44,60 @@
            });
 }
 
-}  // namespace
-
-bool HelpPageLaysOutQuickly(const QByteArray &html) {
+// Why a page is not shown. ManyTables stands for too many cells as well.
+enum class Refusal { NotLocal, NotFound, Unreadable, TooLong, LongWord, TooDeep, ManyTables };
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NotLocal:
+        return QCoreApplication::translate("HelpBrowser",
+                                           "Only pages in files on this computer are shown here.");
+    case Refusal::NotFound:
+        return QCoreApplication::translate("HelpBrowser", "There is no such file.");
+    case Refusal::Unreadable:
+        return QCoreApplication::translate("HelpBrowser", "The file cannot be read.");
+    case Refusal::TooLong:
+        return QCoreApplication::translate("HelpBrowser", "The page is longer than %1 MB.")
+            .arg(HelpPageBounds::mostBytes / (1024 * 1024));
+    case Refusal::LongWord:
+        return QCoreApplication::translate("HelpBrowser",
+                                           "The page has over %1 bytes of text without a space.")
+            .arg(HelpPageBounds::mostWordBytes);
+    case Refusal::TooDeep:
+        return QCoreApplication::translate("HelpBrowser",
+                                           "The page has too many blocks inside each other.");
+    case Refusal::ManyTables:
+        return QCoreApplication::translate("HelpBrowser",
+                                           "The page has more than %1 tables or %2 table cells.")
+            .arg(HelpPageBounds::mostTables)
+            .arg(HelpPageBounds::mostCells);
+    }
+    return {};
+}
+
+// The page shown in place of the refused `name`, with a link to `home` where that is another page.
+QString RefusalPage(const QUrl &name, const QUrl &home, Refusal refusal) {
+    // A link may be of any length, and a long address is a long word to lay out.
+    constexpr int mostAddressLength = 200;
+    QString address = name.toDisplayString(QUrl::PreferLocalFile);
+    if (address.size() > mostAddressLength)
+        address = address.left(mostAddressLength) + QStringLiteral("...");
+    // One arg() for all three: an address may hold "%20", which a second call would replace.
+    QString page = QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
+                       .arg(QCoreApplication::translate("HelpBrowser", "This page cannot be shown")
+                                .toHtmlEscaped(),
+                            address.toHtmlEscaped(), RefusalText(refusal).toHtmlEscaped());
+    // The browser does not load a page again when only the fragment differs.
+    if (!home.isEmpty() && home != name.adjusted(QUrl::RemoveFragment))
+        page += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         QCoreApplication::translate("HelpBrowser", "Back to the first page")
+                             .toHtmlEscaped());
+    return page;
+}
+
+// The first bound that the page's tags or words exceed; nothing when it keeps within them all.
+std::optional<Refusal> FindSlowLayout(const QByteArray &html) {
     const std::string_view text(html.constData(), std::size_t(html.size()));
     int tables = 0, cells = 0, tableDepth = 0, depth = 0;
     qsizetype word = 0;  // bytes since the last place a line may break
@@ -54,7 +107,7 @@
             // Counts bytes, not characters: a Cyrillic letter in UTF-8 counts as two.
             word = std::isspace(static_cast<unsigned char>(text[at])) ? 0 : word + 1;
             if (word > HelpPageBounds::mostWordBytes)
-                return false;
+                return Refusal::LongWord;
             ++at;
             continue;
         }
@@ -92,23 +145,41 @@
         tableDepth += table;
         tables += table;
         cells += cell;
-        if (depth > HelpPageBounds::mostDepth || tableDepth > HelpPageBounds::mostTableDepth ||
-            tables > HelpPageBounds::mostTables || cells > HelpPageBounds::mostCells)
-            return false;
+        if (depth > HelpPageBounds::mostDepth || tableDepth > HelpPageBounds::mostTableDepth)
+            return Refusal::TooDeep;
+        if (tables > HelpPageBounds::mostTables || cells > HelpPageBounds::mostCells)
+            return Refusal::ManyTables;
     }
-    return true;
-}
-
-std::optional<QByteArray> ReadHelpPage(const QString &fileName) {
+    return std::nullopt;
+}
+
+// Reads the file into `html`, which is a page to show only when no refusal is returned.
+std::optional<Refusal> ReadPage(const QString &fileName, QByteArray &html) {
     // Only a regular file: a pipe would hold the window until something writes to it.
+    if (!QFileInfo(fileName).isFile())
+        return Refusal::NotFound;
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return Refusal::Unreadable;
     // The one byte more tells a file of exactly the most bytes, which is accepted, from a longer
     // one.
-    QByteArray html = file.read(HelpPageBounds::mostBytes + 1);
-    if (file.error() != QFileDevice::NoError || html.size() > HelpPageBounds::mostBytes ||
-        !HelpPageLaysOutQuickly(html))
+    html = file.read(HelpPageBounds::mostBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refusal::Unreadable;
+    if (html.size() > HelpPageBounds::mostBytes)
+        return Refusal::TooLong;
+    return FindSlowLayout(html);
+}
+
+}  // namespace
+
+bool HelpPageLaysOutQuickly(const QByteArray &html) {
+    return !FindSlowLayout(html).has_value();
+}
+
+std::optional<QByteArray> ReadHelpPage(const QString &fileName) {
+    QByteArray html;
+    if (ReadPage(fileName, html).has_value())
         return std::nullopt;
     return html;
 }
@@ -158,8 +229,12 @@
     // An empty kept page falls through and is read from its file.
     if (name == m_page && !m_html.isEmpty())
         return m_html;
+    // An empty source takes the page away and asks for none.
+    if (name.isEmpty())
+        return {};
     if (!name.isLocalFile())
-        return {};
-    const std::optional<QByteArray> page = ReadHelpPage(name.toLocalFile());
-    return page ? QVariant(*page) : QVariant();
-}
+        return RefusalPage(name, m_page, Refusal::NotLocal);
+    QByteArray html;
+    const std::optional<Refusal> refusal = ReadPage(name.toLocalFile(), html);
+    return refusal ? QVariant(RefusalPage(name, m_page, *refusal)) : QVariant(html);
+}
